A detail or summary band that can grow is supposed to show every line of its word-wrapped texts. Today, when the grown band is taller than the room on a fresh page, it is placed whole on that page, and the lines beyond the page bottom are lost in preview, PDF and print. Such a band should continue on as many following pages as its texts need, with its background, boxes and lines drawn again around each part. One-line texts and images should print once. Bands whose set height already exceeds the page stay as they are.

The problem is in colocarFluxo. It resolves the band, opens a new page when the band would end below FLimite and the page already holds something of the flow, and then places the band at FY whatever its height is. The comment above it admits that a band taller than a page prints cut rather than forever. That protects against an endless loop, but it also means that text disappears without any sign.

For a band of a fixed height this is defensible, because whoever set the height chose it. For a band with canGrow it contradicts the purpose of the flag, which is documented as growing to show every line of the word-wrapped texts. In resolver, the height of such a band is the largest necessaria of its texts, and nothing bounds it. A long observation in one row is enough to push it past the page.

Here is an example. The band is 20 units high, its text goes from top 2 to bottom 18, a line is 13 units, the text wraps to 200 lines, and a fresh page leaves 1000 units between FY and FLimite. The present code computes 2 + 200 × 13 + 2 = 2604 and places one band of that height. The text starts at 2 and only 998 units remain below that point, so about 76 lines lie above the footer line. The rest run into the footers and off the sheet.

I want the same band to become several parts, one per page. The simplest way to see a part is as the same band resolved again, with a maximum height and a starting line for each text. All the existing geometry then still works. The gaps above and below the text are kept, the background covers the height of the part, and the boxes and lines that touch the bottom follow the growth of that part, because crescimento is computed from the height of the part.

The alternative is to take the finished FaixaResolvida and cut its placed items at a given height. I reject it because every item type would need its own rule for being cut. A box would need a new bottom edge and a new top edge, the indices in numerosPagina would have to be renumbered, and a text would have to be separated from its rect after the fact. Resolving again costs another line breaking of the texts for each part, but that only happens for bands that do not fit on a page of their own.

Each text needs its own starting line, because two wrapped texts in one band can have different fonts and lengths. So FaixaResolvida carries linhasPostas, indexed by element, and the flag incompleta, which says that some text still has lines left. An empty linhasPostas passed to resolver means the first part. A text that has already finished is left out of later parts, so a short description beside a long one is not printed again.

The number of lines in a part comes from the height allowed minus the same two gaps. In the example this is 1000 − 2 − 2 = 996, and 996 / 13 is about 76.6, so 76 lines stay. The first part is 2 + 988 + 2 = 992 high, the second holds another 76 lines, and the third holds the remaining 48 lines at a height of 628. With the same room on every page, the 200 lines are all printed on three pages.

The calculation of how many lines fit, with its 0.01 tolerance and its minimum of one, already exists in the branch for bands that cannot grow. I move it to linhasQueCabem so that both branches count in the same way. The minimum of one has a second use here: each unfinished text advances by at least one line per part, so the loop in colocarFluxo always ends.

The default for alturaMaxima is infinity, so the calls that pass only the band get what they get today. With infinity the available room is infinite too, the comparison with it is false, and linhasQueCabem is not reached, which matters because converting an infinite value to int would be undefined. The expression for necessaria stays as it is, so the heights of ordinary bands do not move even by a rounding error.

What a continuation repeats needs a decision. Its geometry is that of the original band, so background, boxes and lines belong around every part; without them a framed cell would lose its frame on the second page. One-line texts and images are content and print on the first part only. Custom drawings can be either, so I use the rule that the stretching already follows: one that reaches the band's bottom behaves like a frame and is repeated, and any other is drawn once.

I split only when the band can grow, does not fit at the cursor after the possible page break, and its set height does fit there. The last condition keeps a canGrow band with a set height beyond the page as it is today. Without it the gap below a text could exceed the page, the room for lines would be negative, and the minimum of one line would produce a page for each line. A band that does not fit still moves to a fresh page first when there is flow above it, as now, so the breaks before it do not change.

Between parts I place what is resolved, call novaPagina and resolve the rest against the room on the new page. The room is computed again because the first page probably also carries the title and later pages do not. I copy linhasPostas before moving r into colocar, since r is only assigned again afterwards. After the loop, the last part goes through the existing lines, so FY ends below it and the next band follows on the same page.

Two effects are visible to callers. Reports with such a band now have more pages, and a page count in a footer should include them, since page numbers are probably filled in after all bands are placed. In addition, textOf and colorOf run again for each part of the row. A function that depends only on its row gives the same answer, but one that accumulates a state between calls would have to be checked.

A test should use a canGrow band with a text of many short paragraphs on a small custom sheet, and check that the lines over all pages, joined in order, equal those of ReportWrapText. It should also check that no placed text ends below the footer line, that a box reaching the band's bottom appears on each page, and that a one-line text beside it appears once. Further cases are two wrapped texts of different length, a row after the split band landing below its last part, and a band with a set height beyond the page still taking a single page.

@@ -3,13 +3,15 @@
  * row's values by header name, checks that fields and sums name existing columns, then walks the
  * bands with one vertical cursor: page headers, the title on the first page and column headers
  * open each page, detail bands repeat per row and summaries follow, breaking to a new page when a
- * band would cross the footer line. Page numbers are filled in once the page count is known, and
- * the data sheet is built last from the same definition and rows.
+ * band would cross the footer line; a band that grows taller than a page goes on over the next
+ * ones. Page numbers are filled in once the page count is known, and the data sheet is built last
+ * from the same definition and rows.
  */
 #include "platform/print/ReportLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QAbstractItemModel>
@@ -102,6 +104,11 @@
     QList<ReportPlacedItem> itens;
     // Items whose text waits for the page count: index in itens and pattern.
     QList<std::pair<int, QString>> numerosPagina;
+    // For a band printed in parts: how many lines of each wrapped text, by element index, are
+    // placed once this part is, counting the parts before it.
+    QList<int> linhasPostas;
+    // Some text still has lines for another part.
+    bool incompleta = false;
 };
 
 // A page-number text already on a page: its page index, its index in that page's items and the
@@ -117,6 +124,13 @@
 QString resolverPadrao(QString padrao, const QString& valor)
 {
     return padrao.replace(QStringLiteral("%1"), valor);
+}
+
+// How many whole lines a height holds, at least one: 16 units with 13-unit lines hold one, and the
+// 0.01 lets 26 / 13 count as two even when the division lands a hair below.
+int linhasQueCabem(double altura, double alturaLinha)
+{
+    return std::max(1, static_cast<int>(std::floor(altura / alturaLinha + 0.01)));
 }
 
 // Used once per layout: executar keeps its cursor, open page and pending page numbers in members.
@@ -300,9 +314,19 @@
     // Two passes: first each element with text is measured and, in a band that can grow, the
     // tallest wrapped text sets the band's height; then items are emitted in element order, so
     // later elements draw over earlier ones.
-    FaixaResolvida resolver(const ReportBand& faixa)
-    {
+    //
+    // A band that can grow may be resolved in parts, one per page: its wrapped texts stop at the
+    // last line that fits in alturaMaxima, and linhasPostas, taken from the part before, tells
+    // where each goes on (empty for the first part). A continuation has the geometry of the whole
+    // band, with its background, boxes and lines, but leaves out what the first part has shown.
+    FaixaResolvida resolver(const ReportBand& faixa,
+                            double alturaMaxima = std::numeric_limits<double>::infinity(),
+                            const QList<int>& linhasPostas = {})
+    {
+        const bool continuacao = !linhasPostas.isEmpty();
         FaixaResolvida r;
+        r.linhasPostas = linhasPostas;
+        r.linhasPostas.resize(faixa.elements.size());
         const double largura = FDef.bandWidth();
         double altura = faixa.height;
         QList<ReportPlacedText> textos;
@@ -313,6 +337,9 @@
             if (!texto)
                 continue;
             const auto [rect, estilo] = retanguloTexto(e);
+            // One-line texts print on the first part only.
+            if (continuacao && !estilo->wordWrap)
+                continue;
             ReportPlacedText t;
             t.rect = rect;
             t.style = *estilo;
@@ -321,16 +348,27 @@
             if (estilo->wordWrap) {
                 t.lines = FMedidor.quebrar(texto->first, estilo->font, rect.width());
                 if (faixa.canGrow) {
+                    // Lines of earlier parts are skipped; a text that ended there is left out.
+                    const int total = static_cast<int>(t.lines.size());
+                    const int inicio = r.linhasPostas.at(i);
+                    if (continuacao && inicio >= total)
+                        continue;
+                    t.lines = t.lines.mid(inicio);
+                    // The room for lines is the height allowed without the gaps above and below
+                    // the text; with no maximum it is infinite and every line stays.
+                    const double espaco = alturaMaxima - rect.top() - (faixa.height - rect.bottom());
+                    if (t.lines.size() * t.lineHeight > espaco + 0.01)
+                        t.lines = t.lines.mid(0, linhasQueCabem(espaco, t.lineHeight));
+                    r.linhasPostas[i] = inicio + static_cast<int>(t.lines.size());
+                    if (r.linhasPostas.at(i) < total)
+                        r.incompleta = true;
                     // The height needed keeps the gaps above and below the text: top 2 and bottom
                     // 18 in a 20-unit band, with three lines of 13, needs 2 + 39 + 2 = 43.
                     const double necessaria = rect.top() + t.lines.size() * t.lineHeight + (faixa.height - rect.bottom());
                     altura = std::max(altura, necessaria);
                 } else {
-                    // A band that cannot grow keeps only the lines that fit, at least one: a
-                    // 16-unit rect with 13-unit lines holds one, and the 0.01 lets 26 / 13 count
-                    // as two even when the division lands a hair below.
-                    const int cabem = std::max(1, static_cast<int>(std::floor(rect.height() / t.lineHeight + 0.01)));
-                    t.lines = t.lines.mid(0, cabem);
+                    // A band that cannot grow keeps only the lines that fit, at least one.
+                    t.lines = t.lines.mid(0, linhasQueCabem(rect.height(), t.lineHeight));
                 }
                 // The rect grows to hold the lines kept and never shrinks.
                 t.rect.setHeight(std::max(rect.height(), t.lines.size() * t.lineHeight));
@@ -344,8 +382,11 @@
         const double crescimento = altura - faixa.height;
         // Rects reaching the band's bottom, within 0.5, stretch by the growth so frames and custom
         // drawings follow a taller band; others keep their size.
+        const auto alcancaFundo = [&](const QRectF& rect) {
+            return std::abs(rect.bottom() - faixa.height) < 0.5;
+        };
         const auto esticar = [&](QRectF rect) {
-            if (crescimento > 0 && std::abs(rect.bottom() - faixa.height) < 0.5)
+            if (crescimento > 0 && alcancaFundo(rect))
                 rect.setBottom(rect.bottom() + crescimento);
             return rect;
         };
@@ -377,12 +418,15 @@
             } else if (const auto* b = std::get_if<ReportBox>(&e)) {
                 r.itens.append(ReportPlacedBox{esticar(b->rect), b->frame, b->fill, b->frameWidth});
             } else if (const auto* im = std::get_if<ReportImage>(&e)) {
-                // Images keep their rect and do not stretch.
-                r.itens.append(ReportPlacedImage{im->rect, imagem(im->bytes), im->keepAspectRatio});
+                // Images keep their rect, do not stretch and print on the first part only.
+                if (!continuacao)
+                    r.itens.append(ReportPlacedImage{im->rect, imagem(im->bytes), im->keepAspectRatio});
             } else if (const auto* c = std::get_if<ReportCustom>(&e)) {
                 // The custom item keeps a copy of the current row, so it paints that row when the
-                // document is painted.
-                r.itens.append(ReportPlacedCustom{esticar(c->rect), c->paint, FAtual});
+                // document is painted. A continuation repeats only the drawings that reach the
+                // band's bottom, which follow its height as frames do.
+                if (!continuacao || alcancaFundo(c->rect))
+                    r.itens.append(ReportPlacedCustom{esticar(c->rect), c->paint, FAtual});
             }
         }
         r.altura = altura;
@@ -427,7 +471,8 @@
     }
 
     // A band of the flow (detail, summary): on a new page when it does not fit, unless the page
-    // holds nothing of the flow yet (a band taller than a page prints cut rather than forever).
+    // holds nothing of the flow yet. A band that grew taller than the page goes on over the next
+    // ones; one whose set height is already taller prints cut rather than forever.
     void colocarFluxo(const ReportBand& faixa)
     {
         FaixaResolvida r = resolver(faixa);
@@ -435,6 +480,18 @@
         // and FLimite 1047 break to a new page, unless no flow band is on this page yet.
         if (FY + r.altura > FLimite + 0.01 && FTemFluxo)
             novaPagina();
+        // Still too tall, but only by its growth: every part but the last is placed here, each on
+        // its own page. Each part takes at least one line of every unfinished text, so this ends.
+        if (faixa.canGrow && FY + r.altura > FLimite + 0.01 && FY + faixa.height <= FLimite + 0.01) {
+            r = resolver(faixa, FLimite - FY);
+            while (r.incompleta) {
+                const QList<int> linhasPostas = r.linhasPostas;
+                colocar(std::move(r), FY);
+                novaPagina();
+                // The room is taken anew: the first page may have less of it than the others.
+                r = resolver(faixa, FLimite - FY, linhasPostas);
+            }
+        }
         const double altura = r.altura;
         colocar(std::move(r), FY);
         FY += altura;
